The verification benchmark measures only one easy case: the untouched trails of the two worked examples, read one after the other and reported as a single rate. CEF and XDAS costs cannot be told apart, and nothing shows what verification costs on input as an auditor gets it, with sessions interleaved in one file behind syslog headers, or with events altered after sealing. Please report those cases separately, and fail a case whose verdict is not the one its input calls for. The existing BM_VerifyTrail row, its counters and the logging rows must keep their names and meaning.

BM_VerifyTrail hands two files to verifyTrail, cef-trail.log and then xdas-trail.log, and adds up verdict.lines over the iterations. The rate it reports is therefore an average over two record formats. If CEF verification became slower and XDAS verification faster, the row could stay where it is and hide both changes.

The input is also the friendliest one possible. Each file holds the lines of one child process, written with the pattern %m%n, so every message starts at the first byte of its line. The verifier, however, is meant for what a collector writes: lines of several sessions mixed together, with syslog prefixes before them. The present row measures none of that work on a real prefix.

The other missing case is a collection that does not verify. The verifier's own contract is that a line costs at most a bounded number of tag checks, even for hostile input. A trail where every line finds its seal probably never comes near that bound. Altered events are the natural way to reach the search for a line that nothing vouches for.

I keep BM_VerifyTrail as it is: the same two files in the same order, the same two seal share counters, the same unit. Older figures stay comparable that way. Beside it come BM_VerifyTrail_Cef and BM_VerifyTrail_Xdas for each trail alone, BM_VerifyTrail_Collected for the mixed file, and BM_VerifyTrail_Altered for the mixed file with damage in it. All of them share one function, verifyCollection, so that they time exactly the same loop.

For the mixed file I considered having two children log into one file at the same time. The comment on writeProperties already warns that two appenders on one file interleave the pieces of a long line, and the mixture would differ from run to run. Building the file from the two finished trails avoids both problems. writeCollection takes a line from each trail in turn, which keeps the order inside each session and gives the same interleaving pattern for the same two trails.

Each copied line gets an RFC 3339 header with a host and a program tag, which is one of the prefixes the verifier accepts. The timestamp is a constant, because the prefix is unsealed text and probably plays no part in the seal check. The host has to be the real one, since the verifier records lines whose prefix names another host. I take it from getCEFHostName(), which is empty before initialisation, so the collections are written after initXDAS has returned 0.

For the damage I replace one byte in the middle of a line and leave seal lines alone. Deleting events would mainly exercise the report of missing lines, while an altered line still looks like an event and has to be searched for. The start of the line is untouched, so the verifier still recognises a CEF or XDAS record there.

A short line shows the effect. "CEF:0|abc" has 9 bytes, so the byte at index 4, the "0", becomes "x" and the line reads "CEF:x|abc". Should that byte already be "x", it becomes "y", so the line always differs from the sealed one. In the whole collection the same line is copied unchanged behind its header.

The interval between altered events needs some care. The two trails alternate, so while events follow each other strictly an even interval would always land on the same format. I use 101, which moves from one format to the other. With 100000 events in each trail there are 200000 in all, so 1980 of them are altered, about one in a hundred. That is enough to matter without making the row a test of damage alone.

The trails may differ in length, because seals are written between events and their number may vary with time. The copying loop therefore runs until neither file yields a line, and it reads from both on every turn. Once the shorter trail is used up, the rest of the longer one follows without gaps. No final seal is dropped, and that matters because a session without it would not count as closed.

The check after the loop has to depend on the input. At present any verdict that is not complete() makes the row fail with "the trails do not verify", which would wrongly fail the altered collection. For Contents::Altered I require the opposite: complete() must be false and strays must not be empty. The second condition matters, because a verifier that failed to read the prefixes at all could also give an incomplete verdict without having found a single altered event.

The seal share counters stay on BM_VerifyTrail alone. sealShare recognises a seal by its marker at the start of the line, so it would count every prefixed line as an event and report 0 for a mixed file. The marker test moves into isSeal, because writeCollection needs the same question answered, and sealShare computes the same ratio as before.

There is a cost in set-up. The two mixed files together hold both trails twice, plus headers, so a run without --sealed writes about three times as much into the temporary directory as it does now, and takes longer before the first row. None of this falls inside a timed loop, and a run with --sealed writes no trails or collections. A benchmark filter of plain BM_VerifyTrail also matches the new names, so whatever runs this program by filter still has to be checked for that.

The rows carry their own test: the four whole inputs must give a complete verdict and the altered one must not. A run should show five verification rows without --sealed and none with it. It is also worth confirming once that the collected row passes on a host whose canonical name contains dots, since the header grammar must accept that name. If a collection cannot be written, the program stops with a message and status 1, as it already does for the trails.

@@ -5,14 +5,20 @@
 //   with --sealed (before the benchmark's own options) BM_*Log_Sealed.
 //   Sealing, once on, stays on for the process, so `make bench` runs the
 //   program in turns, sealed and not, and compares the medians;
-// - without --sealed, BM_VerifyTrail: quorvel-verify's engine over a trail
-//   of each worked example, in lines per second on one core, and the seal
-//   records' bytes against those of the events they cover, at the default
-//   cadence.
+// - without --sealed, the BM_VerifyTrail rows: quorvel-verify's engine, in
+//   lines per second on one core,
+//     BM_VerifyTrail            over a trail of each worked example, with the
+//                               seal records' bytes against those of the
+//                               events they cover, at the default cadence;
+//     BM_VerifyTrail_Cef, _Xdas over each of the two trails alone;
+//     BM_VerifyTrail_Collected  over both in one file, as a collector leaves
+//                               them: interleaved, behind syslog headers;
+//     BM_VerifyTrail_Altered    over the same with some events altered.
 //
 // main() writes the trails first, each from a child process that logs and
 // exits normally (so that its session closes), then initialises logging,
-// sealed or not, and runs the benchmarks.
+// sealed or not, writes the collections made of the trails (their headers
+// name the host, which initialising looks up), and runs the benchmarks.
 #include "bench_support.h"
 #include "trail/seal_keys.h"
 #include "trail/trail_verifier.h"
@@ -24,11 +30,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,13 @@
 const std::string kFileLogger = "bench.file";
 const std::string kSealLogger = "bench.seals";
 constexpr int kTrailEvents = 100000;
+// In an altered collection, one event in this many is altered; odd, so that
+// events of both alternating trails are.
+constexpr int kAlteredEvery = 101;
+
+// What a collection holds: the trails as they were sealed, or with events
+// altered since.
+enum class Contents { Whole, Altered };
 
 fs::path directory;
 seal::AuditorPublicKey auditorPublic;
@@ -96,12 +111,44 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `line` of a trail, without any prefix, is a seal record.
+bool isSeal(const std::string& line) { return line.rfind(seal::kSealMarker, 0) == 0; }
+
+// Both trails in one file `name`, as a collector leaves them: a line of each
+// in turn until both end, every line behind an RFC 3339 syslog header. With
+// Contents::Altered, one byte of every kAlteredEvery-th event is not the
+// sealed one. Logging must be initialised, for the host's name.
+bool writeCollection(const std::string& name, Contents contents) {
+    const std::string header = "2026-01-02T03:04:05.678+00:00 " + getCEFHostName() + " bench: ";
+    std::ifstream cef(directory / "cef-trail.log");
+    std::ifstream xdas(directory / "xdas-trail.log");
+    std::ofstream out(directory / name);
+    int events = 0;
+    const auto copyLine = [&](std::ifstream& in) {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        if (contents == Contents::Altered && !isSeal(line) && ++events % kAlteredEvery == 0) {
+            char& byte = line[line.size() / 2];
+            byte = byte == 'x' ? 'y' : 'x';
+        }
+        out << header << line << '\n';
+        return true;
+    };
+    for (bool more = true; more;) {
+        const bool cefLine = copyLine(cef);
+        const bool xdasLine = copyLine(xdas);
+        more = cefLine || xdasLine;
+    }
+    out.flush();
+    return out.good();
+}
+
 // Seal bytes against event bytes in `trail`.
 double sealShare(const fs::path& trail) {
     std::ifstream in(trail);
     double sealBytes = 0, eventBytes = 0;
     for (std::string line; std::getline(in, line);)
-        (line.rfind(seal::kSealMarker, 0) == 0 ? sealBytes : eventBytes) += static_cast<double>(line.size() + 1);
+        (isSeal(line) ? sealBytes : eventBytes) += static_cast<double>(line.size() + 1);
     return eventBytes > 0 ? sealBytes / eventBytes : 0;
 }
 
@@ -120,21 +167,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The engine of quorvel-verify over the trail of both worked examples.
-void BM_VerifyTrail(benchmark::State& state) {
+// Whether `verdict` is the one a collection of `contents` calls for: complete
+// when it is whole, else incomplete with events that no seal vouches for.
+bool isExpected(const quorvel::trail::TrailVerdict& verdict, Contents contents) {
+    if (contents == Contents::Whole) return verdict.complete();
+    return !verdict.complete() && !verdict.strays.empty();
+}
+
+// The engine of quorvel-verify over the files `names` of the directory, read
+// in that order; the row fails when a verdict is not the expected one.
+void verifyCollection(benchmark::State& state, const std::vector<std::string>& names, Contents contents) {
     quorvel::trail::VerifyOptions options;
     options.secretKey = &auditorSecret;
-    const std::vector<std::string> files = {(directory / "cef-trail.log").string(),
-                                            (directory / "xdas-trail.log").string()};
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back((directory / name).string());
     std::uint64_t lines = 0;
-    bool complete = true;
+    bool expected = true;
     for (auto _ : state) {
         const quorvel::trail::TrailVerdict verdict = quorvel::trail::verifyTrail(files, options);
         lines += verdict.lines;
-        complete = complete && verdict.complete();
-    }
-    if (!complete) state.SkipWithError("the trails do not verify");
+        expected = expected && isExpected(verdict, contents);
+    }
+    if (!expected)
+        state.SkipWithError(contents == Contents::Whole ? "the trails do not verify"
+                                                        : "the altered events are not found");
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+
+void BM_VerifyTrail_Cef(benchmark::State& state) { verifyCollection(state, {"cef-trail.log"}, Contents::Whole); }
+
+void BM_VerifyTrail_Xdas(benchmark::State& state) { verifyCollection(state, {"xdas-trail.log"}, Contents::Whole); }
+
+void BM_VerifyTrail_Collected(benchmark::State& state) {
+    verifyCollection(state, {"collected.log"}, Contents::Whole);
+}
+
+void BM_VerifyTrail_Altered(benchmark::State& state) { verifyCollection(state, {"altered.log"}, Contents::Altered); }
+
+// Over the trails of both worked examples, one file after the other.
+void BM_VerifyTrail(benchmark::State& state) {
+    verifyCollection(state, {"cef-trail.log", "xdas-trail.log"}, Contents::Whole);
     state.counters["cef_seal_share"] = sealShare(directory / "cef-trail.log");
     state.counters["xdas_seal_share"] = sealShare(directory / "xdas-trail.log");
 }
@@ -147,7 +220,15 @@
     const std::string mode = sealed ? "_Sealed" : "_Unsealed";
     benchmark::RegisterBenchmark(("BM_XdasLog" + mode).c_str(), xdasRow)->Apply(onOneAndTwoThreads);
     benchmark::RegisterBenchmark(("BM_CefLog" + mode).c_str(), cefRow)->Apply(onOneAndTwoThreads);
-    if (!sealed) benchmark::RegisterBenchmark("BM_VerifyTrail", BM_VerifyTrail)->Unit(benchmark::kMillisecond);
+    if (sealed) return;
+    const auto registerVerify = [](const char* name, void (*row)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, row)->Unit(benchmark::kMillisecond);
+    };
+    registerVerify("BM_VerifyTrail", BM_VerifyTrail);
+    registerVerify("BM_VerifyTrail_Cef", BM_VerifyTrail_Cef);
+    registerVerify("BM_VerifyTrail_Xdas", BM_VerifyTrail_Xdas);
+    registerVerify("BM_VerifyTrail_Collected", BM_VerifyTrail_Collected);
+    registerVerify("BM_VerifyTrail_Altered", BM_VerifyTrail_Altered);
 }
 
 int run(bool sealed) {
@@ -163,6 +244,11 @@
     const int status = initXDAS(writeProperties("bench.properties", {}, sealed).string());
     if (status != 0) {
         std::fprintf(stderr, "initXDAS failed with status %d\n", status);
+        return 1;
+    }
+    if (!sealed &&
+        (!writeCollection("collected.log", Contents::Whole) || !writeCollection("altered.log", Contents::Altered))) {
+        std::fprintf(stderr, "the collections of the trails could not be written\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
